The single-instance tests say little about the running instance after its first later start. We need them to follow it further. Later starts that come one after another, or several at once, must each arrive exactly once, and the listener must be called for one at a time. After a refused or a timed-out peer, the instance must still take the next command line. When it releases its place, is destroyed or dies without cleaning up, a new instance must take over and receive what comes next. People rely on this every time they open a link.

The promise of the single instance is about a whole lifetime. A process takes the place, serves any number of later starts, and at some point leaves so that another can take over. The present checks around the first handover and the release cover the opening of that life well, but say little about what comes after. That is where a regression would hurt, because a person may click many links during one session.

Take the release case as it stands. `primera` claims with a `nullptr` listener, `soltar()` is called, the socket file is gone, and `nueva` obtains `Turno::primera`. That shows the lock is free, and nothing more. A `nueva` that held the lock but never listened would satisfy those lines, because nobody ever hands it a command line.

With the new lines, the same scenario has two recorders. A start with "quenlora://abrir/crm" comes before the release and one with "quenlora://abrir/caja" after `nueva` has claimed. `de_la_primera` must then hold exactly the crm delivery and `de_la_nueva` exactly the caja one. Between the two, a direct `entregar` to the socket path must fail, since its contract is to fail when nobody listens.

Release is only one way to leave. The header says the same cleaning is done on destruction, so I want that as a case of its own, with `primera` going out of scope and no explicit `soltar()`. Folding it into the release test would blur which of the two paths broke when a check fails.

The third way is a process that dies. The running instance holds a lock on a file beside the socket for its whole life, and the design relies on the system dropping that lock when the process ends. To exercise it, a real process has to take the lock and vanish. `prueba::en_proceso_hijo` already runs a function in a forked copy, so I can claim there and call `_exit` inside the body, which skips the destructor of `caida`.

Returning normally from that body would be wrong, because the local object would be destroyed first and the socket file removed, and the case would quietly become the destruction test. For that reason the parent also asserts that the socket file still exists before it claims. The copy exits with 0 only if it really became the first, so a failed claim in the copy cannot pass for a crash.

Next come repeated starts. In real use, a later start delivers its command line and then ends, which destroys its `InstanciaUnicaLinux`. In the first test, `segunda` lives until the end of the test body, so its destruction has no later check to affect. If the destructor of a mere messenger removed the socket file, the next click would find nobody. A small helper, `arrancar_despues`, builds the object, claims and lets it go, which is the life of such a process.

With three links in turn, I compare the whole recorded list after each one. After crm it holds one entry, after caja two, after agenda three, in that order. The order is certain because the receipt comes only after the listener has run, so by the time `arrancar_despues` answers `Turno::entregada` the entry is there. No waiting loop is needed.

Simultaneous starts need their own case. The interface promises that later starts are read side by side while `al_llegar` runs for one at a time. Eight threads each start with a distinct link. The listener counts how many calls are inside it, and stays 10 ms so that an overlap has a real chance of being seen. Eight stays come to about 80 ms, which is probably far below what a sender allows for its receipt.

I could have put the overlap counter into `Llegadas` for every test, but only this case asks the question, and the mutex inside `oyente()` would already hide an overlap from a plain recording. So the wrapper lives in the test and passes the delivery on to `oyente()`. Arrival order is not fixed among eight threads, hence I count each expected delivery with `std::ranges::count` and want 1, plus a total of 8. Those two together exclude a loss as well as a duplicate.

I do not start all the threads with no instance running and demand one winner. Between taking the lock and listening there is probably a short moment in which a loser has nobody to talk to, and what should happen then is not something the contract spells out. The first instance therefore claims before the threads begin. It also gets `prueba::limite` as its wait per message, so that a slow machine does not cut a connection at the usual 2 s.

Two existing cases end just where the next question begins. After the other user's delivery is refused, the test checks that nothing arrived, and after the slow peer is closed it checks that the connection ended. An instance whose listening thread had stopped at that point would pass both. Each case gets one more delivery from the test's own user, which must arrive.

In the other-user case that delivery goes through `entregar` with the socket path, not through the helper. The test opens the runtime folder to others on purpose, and a folder others may enter is not accepted as the runtime folder. A full claim would look for its socket in the home folder instead, and would prove nothing about this instance. The helper is safe in the slow-peer case, where the folder probably keeps its private mode.

Finally, the header documents `socket()` as empty before the claim and as the running instance's socket afterwards. The first test is the natural place to pin both, since it constructs `primera` and claims right away. None of this touches the program. Every expectation comes from a documented contract, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -2,6 +2,7 @@
 
 #include "plataforma/linux/instancia_unica.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -63,10 +64,23 @@
     }
 };
 
+// A whole later start: it claims, hands its link over and is gone again when this returns.
+std::expected<Turno, std::string> arrancar_despues(const Ejecucion& ejecucion,
+                                                   const std::string& enlace) {
+    InstanciaUnicaLinux siguiente(ejecucion.entorno());
+    return siguiente.reclamar(identificador, {"quenlora", enlace}, "/", nullptr);
+}
+
+// What the running instance receives from such a start.
+Entrega entrega_de(const std::string& enlace) {
+    return {{"quenlora", enlace}, "/"};
+}
+
 TEST(InstanciaUnica, LaSiguienteEntregaSusArgumentosYSuCarpetaALaPrimera) {
     Ejecucion ejecucion;
     Llegadas llegadas;
     InstanciaUnicaLinux primera(ejecucion.entorno());
+    EXPECT_TRUE(primera.socket().empty());
     ASSERT_EQ(primera.reclamar(identificador, {"quenlora"}, "/", llegadas.oyente()),
               Turno::primera);
 
@@ -76,6 +90,23 @@
     EXPECT_EQ(segunda.reclamar(identificador, argumentos, "/home/ana", nullptr), Turno::entregada);
     // The receipt comes after the running instance took the command line.
     EXPECT_EQ(llegadas.todas(), (std::vector<Entrega>{{argumentos, "/home/ana"}}));
+    EXPECT_EQ(primera.socket(), ejecucion.socket());
+}
+
+TEST(InstanciaUnica, LosArranquesSucesivosLleganEnSuOrdenALaMismaInstancia) {
+    Ejecucion ejecucion;
+    Llegadas llegadas;
+    InstanciaUnicaLinux primera(ejecucion.entorno());
+    ASSERT_EQ(primera.reclamar(identificador, {"quenlora"}, "/", llegadas.oyente()),
+              Turno::primera);
+    std::vector<Entrega> esperadas;
+    for (const char* enlace :
+         {"quenlora://abrir/crm", "quenlora://abrir/caja", "quenlora://abrir/agenda"}) {
+        // The start before this one has ended; its end took nothing from the running instance.
+        EXPECT_EQ(arrancar_despues(ejecucion, enlace), Turno::entregada) << enlace;
+        esperadas.push_back(entrega_de(enlace));
+        EXPECT_EQ(llegadas.todas(), esperadas);
+    }
 }
 
 TEST(InstanciaUnica, ElSocketQueDejoUnProcesoMuertoSeReemplaza) {
@@ -98,14 +129,58 @@
     EXPECT_EQ(llegadas.todas().size(), 1u);
 }
 
+TEST(InstanciaUnica, ElSitioDeUnaInstanciaQueMurioSinLimpiarLoTomaOtra) {
+    Ejecucion ejecucion;
+    // The copy ends while it is the running instance, without running its destructor.
+    const int codigo = prueba::en_proceso_hijo([&]() -> int {
+        InstanciaUnicaLinux caida(ejecucion.entorno());
+        const auto turno = caida.reclamar(identificador, {"quenlora"}, "/", nullptr);
+        ::_exit(turno == Turno::primera ? 0 : 1);
+    });
+    ASSERT_EQ(codigo, 0);
+    ASSERT_TRUE(std::filesystem::exists(ejecucion.socket()));
+
+    Llegadas llegadas;
+    InstanciaUnicaLinux nueva(ejecucion.entorno());
+    ASSERT_EQ(nueva.reclamar(identificador, {"quenlora"}, "/", llegadas.oyente()),
+              Turno::primera);
+    EXPECT_EQ(arrancar_despues(ejecucion, "quenlora://abrir/crm"), Turno::entregada);
+    EXPECT_EQ(llegadas.todas(), std::vector<Entrega>{entrega_de("quenlora://abrir/crm")});
+}
+
 TEST(InstanciaUnica, AlSoltarlaOtroProcesoPasaASerLaPrimera) {
     Ejecucion ejecucion;
-    InstanciaUnicaLinux primera(ejecucion.entorno());
-    ASSERT_EQ(primera.reclamar(identificador, {"quenlora"}, "/", nullptr), Turno::primera);
+    Llegadas de_la_primera, de_la_nueva;
+    InstanciaUnicaLinux primera(ejecucion.entorno());
+    ASSERT_EQ(primera.reclamar(identificador, {"quenlora"}, "/", de_la_primera.oyente()),
+              Turno::primera);
+    EXPECT_EQ(arrancar_despues(ejecucion, "quenlora://abrir/crm"), Turno::entregada);
     primera.soltar();
     EXPECT_FALSE(std::filesystem::exists(ejecucion.socket()));
+    // Until another instance takes over, nobody gives a receipt.
+    EXPECT_FALSE(entregar(ejecucion.socket(), entrega_de("quenlora://abrir/caja")).has_value());
     InstanciaUnicaLinux nueva(ejecucion.entorno());
-    EXPECT_EQ(nueva.reclamar(identificador, {"quenlora"}, "/", nullptr), Turno::primera);
+    EXPECT_EQ(nueva.reclamar(identificador, {"quenlora"}, "/", de_la_nueva.oyente()),
+              Turno::primera);
+    EXPECT_EQ(arrancar_despues(ejecucion, "quenlora://abrir/caja"), Turno::entregada);
+    // Each instance received what came in its own time.
+    EXPECT_EQ(de_la_primera.todas(), std::vector<Entrega>{entrega_de("quenlora://abrir/crm")});
+    EXPECT_EQ(de_la_nueva.todas(), std::vector<Entrega>{entrega_de("quenlora://abrir/caja")});
+}
+
+TEST(InstanciaUnica, AlDestruirlaOtroProcesoPasaASerLaPrimera) {
+    Ejecucion ejecucion;
+    {
+        InstanciaUnicaLinux primera(ejecucion.entorno());
+        ASSERT_EQ(primera.reclamar(identificador, {"quenlora"}, "/", nullptr), Turno::primera);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ejecucion.socket()));
+    Llegadas llegadas;
+    InstanciaUnicaLinux nueva(ejecucion.entorno());
+    ASSERT_EQ(nueva.reclamar(identificador, {"quenlora"}, "/", llegadas.oyente()),
+              Turno::primera);
+    EXPECT_EQ(arrancar_despues(ejecucion, "quenlora://abrir/crm"), Turno::entregada);
+    EXPECT_EQ(llegadas.todas(), std::vector<Entrega>{entrega_de("quenlora://abrir/crm")});
 }
 
 TEST(InstanciaUnica, LaEntregaDeOtroUsuarioNoLlega) {
@@ -127,6 +202,11 @@
     });
     EXPECT_EQ(codigo, 0) << "la entrega del otro usuario se confirmó";
     EXPECT_TRUE(llegadas.todas().empty());
+    // After the refusal the instance still hears its own user. Straight to the socket: a start
+    // would not accept the runtime folder opened up above.
+    auto r = entregar(ejecucion.socket(), entrega_de("quenlora://abrir/caja"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(llegadas.todas(), std::vector<Entrega>{entrega_de("quenlora://abrir/caja")});
 }
 
 TEST(InstanciaUnica, SinCarpetaDeEjecucionPrivadaUsaUnaPropiaDe0700EnLaCarpetaPersonal) {
@@ -219,6 +299,9 @@
     }
     EXPECT_TRUE(cerrada);
     EXPECT_EQ(llegadas.todas().size(), 1u);
+    // Having closed it, the instance goes on serving.
+    EXPECT_EQ(arrancar_despues(ejecucion, "quenlora://abrir/caja"), Turno::entregada);
+    EXPECT_EQ(llegadas.todas().size(), 2u);
 }
 
 // A later start hands its link over while 300 peers connect side by side from several threads
@@ -274,6 +357,44 @@
     EXPECT_EQ(llegadas.todas(), esperadas);
 }
 
+// Eight later starts at once: each gets its receipt and arrives once, and the listener is
+// called for one at a time. It stays a moment in each call, so that an overlap would show.
+TEST(InstanciaUnica, LosArranquesSimultaneosLleganTodosYDeUnoEnUno) {
+    Ejecucion ejecucion;
+    Llegadas llegadas;
+    std::atomic<int> dentro{0};
+    std::atomic<bool> solapadas{false};
+    const InstanciaUnica::Llegada oyente = [&, anotar = llegadas.oyente()](
+                                               std::vector<std::string> a, std::string d) {
+        if (dentro++ > 0) solapadas = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        anotar(std::move(a), std::move(d));
+        --dentro;
+    };
+    InstanciaUnicaLinux primera(ejecucion.entorno(), prueba::limite);
+    ASSERT_EQ(primera.reclamar(identificador, {"quenlora"}, "/", oyente), Turno::primera);
+
+    std::vector<std::string> enlaces;
+    for (int i = 0; i < 8; ++i)
+        enlaces.push_back("quenlora://abrir/" + std::to_string(i));
+    std::atomic<std::size_t> entregadas{0};
+    std::vector<std::thread> arranques;
+    for (const auto& enlace : enlaces) {
+        arranques.emplace_back([&] {
+            if (arrancar_despues(ejecucion, enlace) == Turno::entregada) ++entregadas;
+        });
+    }
+    for (auto& t : arranques)
+        t.join();
+
+    EXPECT_EQ(entregadas.load(), enlaces.size());
+    EXPECT_FALSE(solapadas.load());
+    const auto todas = llegadas.todas();
+    EXPECT_EQ(todas.size(), enlaces.size());
+    for (const auto& enlace : enlaces)
+        EXPECT_EQ(std::ranges::count(todas, entrega_de(enlace)), 1) << enlace;
+}
+
 TEST(InstanciaUnica, UnMensajeDeEntregaSoloSeLeeEntero) {
     const Entrega entrega{{"quenlora", "", "quenlora://abrir/crm"}, "/home/ana"};
     const std::string bytes = codificar_entrega(entrega);
